Loading and saving the control's extent only works when the stream moves the whole record in a single call. If a stream delivers the bytes in several portions, `Load` refuses good data with `STG_E_READFAULT`. If a stream accepts only part of them, `Save` still reports success and leaves a truncated record. Both directions should work with streams that transfer in portions. A save that the stream stops accepting should fail with the usual storage write fault, and an error the stream returns partway should reach the caller. The stored bytes must stay as they are.

`Load` asks the stream for `sizeof bytes` once and then compares the returned count with the full size. Any smaller count gives `STG_E_READFAULT`. That comparison treats two situations as one: a stream that has really ended, and a stream that has handed over what it has so far and would deliver the rest on the next call. The `Read` contract allows a successful call to return fewer bytes than requested, so the second situation is legitimate and should not be refused.

`Save` has the opposite weakness. It passes `nullptr` for the written count and returns whatever `Write` returns. If the stream succeeds but accepts only some of the bytes, nothing notices. The container believes the control is stored, and the damage only appears later, when the record is loaded. A silent loss while saving is worse than a refusal while loading, so both directions deserve the same treatment.

A concrete record helps. With an extent of 5080 by 5080, the version word is 1 and the ten bytes are 01 00 D8 13 00 00 D8 13 00 00. Suppose a stream delivers four bytes on the first `Read` and six on the second. At present `read` is 4 after the only call, which differs from 10, so `Load` returns `STG_E_READFAULT` although the record is intact. With a loop, the first call fills bytes 0 to 3, the second asks for the remaining six, and `extent_` becomes 5080 by 5080.

For saving, suppose the stream accepts six bytes and reports success. At present `Save` returns that success while the stream holds the version and `cx` but no `cy`. With a loop, a second `Write` offers the last four bytes. If the stream accepts them, the record is complete. If it succeeds again but takes nothing, `Save` has to report a failure, because repeating the same call could go on forever.

I put the loops into two helpers in the anonymous namespace, `WriteAll` and `ReadAll`, next to the byte-order helpers. Writing the loops directly in `Load` and `Save` would also work, but it would bury the version check and the layout of the record under counting. The class declaration needs no change this way, since neither helper touches a member. Checking only the count in `Save` would be a smaller step, but it would turn a stream that works in portions into a failing one instead of supporting it.

The end of the stream needs a clear rule. In `ReadAll`, a successful `Read` that delivers zero bytes means the end, and the result is `STG_E_READFAULT`, the same code a short record gives today. A truncated record of six bytes therefore still fails with that code, only after one more call. I also reject a count larger than what was requested. The present comparison refuses such a count as well, and in a loop it would otherwise make `done` run past `size`.

For the write side I need a code for a stream that stops accepting bytes. `Persist.h` declares `STG_E_READFAULT` but no counterpart for writing, and I do not want to touch a shared header for a single use. A local constant `kWriteFault` with the standard value 0x8003001D does the job. Giving it a name of its own avoids an ambiguity if the platform headers gain `STG_E_WRITEFAULT` one day.

Two results shift slightly. If the stream delivers some bytes and a later call fails, the caller now receives that error, where the short first call used to give `STG_E_READFAULT`. That is more informative, and it is what `Load` already does when the first call fails. `Save` also returns `S_OK` once everything is written, so a different success code from `Write` is no longer passed on. Callers that test with `SUCCEEDED` or `FAILED` see no difference there.

The guarantee about `extent_` must survive. It is still assigned only after the complete record has arrived and the version matches, so a failed load keeps the old extent even when some portions have arrived. The comment in `Load` currently explains the byte count check, which moves into `ReadAll`, so it has to be reworded. A failed save can still leave part of a record in the stream. I do not try to rewind it, because the failure code already tells the container not to trust the contents, and a later load refuses a short record anyway.

A stream that transfers everything at once still sees exactly one `Read` or one `Write` with the same size, and the bytes are built by the same `PutLittleEndian` calls, so stored documents are unaffected. A test should use a small fake stream that limits each transfer, for example to four bytes, and check that a non-square extent survives a round trip. It should also cover a stream that ends after six bytes, one that accepts nothing after the first portion, and one that returns an error on its second call, and confirm that a failed load leaves the extent alone.

@@ -1,4 +1,5 @@
-// The persistence of CLucern2: the extent alone, as a version word and two 32-bit values.
+// The persistence of CLucern2: the extent alone, as a version word and two 32-bit values. The
+// stream may take or deliver these bytes in several portions.
 
 #include "lucern/Lucern2.h"
 
@@ -8,10 +9,29 @@
 // it makes documents already stored unreadable.
 constexpr char16_t kContents[] = u"Contents";
 
+// The storage error for a write fault (STG_E_WRITEFAULT in Windows), returned when a stream
+// reports success but takes no more bytes.
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001Du);
+
 // Writes the lowest byte first whatever the machine's byte order: 5080 is 0x13D8, so four bytes
 // become D8 13 00 00. At most 4 bytes may be asked for, as a shift by 32 is undefined.
 void PutLittleEndian(BYTE* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Writes until the stream has taken all `size` bytes, as one call may take fewer than it is
+// offered and still succeed. An error of the stream is returned as it is.
+HRESULT WriteAll(IStream* stream, const BYTE* at, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(at + done, size - done, &written);
+    if (FAILED(hr)) return hr;
+    // Without progress the loop would never end; a count above the offer would overrun `size`.
+    if (written == 0 || written > size - done) return kWriteFault;
+    done += written;
+  }
+  return S_OK;
 }
 
 std::uint32_t GetLittleEndian(const BYTE* at, int bytes) {
@@ -20,6 +40,21 @@
   // sign bit.
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Reads until all `size` bytes have arrived, as one call may deliver fewer than it is asked for
+// while more are still to come. An error of the stream is returned as it is.
+HRESULT ReadAll(IStream* stream, BYTE* at, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(at + done, size - done, &read);
+    if (FAILED(hr)) return hr;
+    // A stream at its end may still report success, so a call without a byte counts as the end.
+    if (read == 0 || read > size - done) return STG_E_READFAULT;
+    done += read;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -36,13 +71,11 @@
 HRESULT CLucern2::Load(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
   BYTE bytes[kLucernStreamSize];
-  ULONG read = 0;
-  const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+  const HRESULT hr = ReadAll(stream, bytes, sizeof bytes);
   if (FAILED(hr)) return hr;
-  // A stream that ends early may still report success, so the byte count is checked too. extent_
-  // is assigned only after both checks pass and keeps its old value otherwise.
-  if (read != sizeof bytes || GetLittleEndian(bytes, 2) != kLucernStreamVersion)
-    return STG_E_READFAULT;
+  // extent_ is assigned only once every byte has arrived and the version matches, and keeps its
+  // old value otherwise.
+  if (GetLittleEndian(bytes, 2) != kLucernStreamVersion) return STG_E_READFAULT;
   extent_.cx = static_cast<LONG>(GetLittleEndian(bytes + 2, 4));
   extent_.cy = static_cast<LONG>(GetLittleEndian(bytes + 6, 4));
   return S_OK;
@@ -56,7 +89,7 @@
   PutLittleEndian(bytes, kLucernStreamVersion, 2);
   PutLittleEndian(bytes + 2, static_cast<std::uint32_t>(extent_.cx), 4);
   PutLittleEndian(bytes + 6, static_cast<std::uint32_t>(extent_.cy), 4);
-  return stream->Write(bytes, sizeof bytes, nullptr);
+  return WriteAll(stream, bytes, sizeof bytes);
 }
 
 HRESULT CLucern2::GetSizeMax(ULARGE_INTEGER* size) {
